Several checks in the preferences dialog tests can pass when the behaviour they describe is broken. A switched-off preference that never reaches the registry counts as saved. An autostart entry rewritten at once can keep the same timestamp. The Cancel test takes an unchanged record count as proof that the main window was not rebuilt, and never confirms that its clicks changed the boxes. The rows for an empty days field pass even if the field was not emptied. Make these checks fail when the behaviour is wrong, keeping the cases already covered.

The weakness here is in the tests, not in the dialog. Four tests make a claim in a comment or a row name, and then check something that also holds when the claim is false. I want each of them to separate the right behaviour from the nearest wrong one. I also want to keep every existing case, because the scenarios themselves are sound.

The clearest case is the registry check after `Env->Save()`. It reads the value with -1 as the default and then compares `toInt() == 1` with `expected`. For a row that expects false, say `DeadlinesShowGroupTotals`, a stored 0 gives false and passes, as it should. A value that was never written reads as -1, and `-1 == 1` is also false, so that passes too. The comment even states this as the intended reading, yet the test is meant to show that the preference was saved.

I compare the number itself with `expected ? 1 : 0`. With the same missing value the comparison becomes -1 against 0 and fails, while a stored 0 still passes and a stored 1 still satisfies the rows that expect true. This relies on an off flag being written as 0. The settings class says that it writes its preferences back, and the dialog's own description of its choices gives flags as 1 or 0, so I take that as settled. The -1 default stays, because it is what keeps an absent value distinct from both valid ones.

The autostart test records the entry's `lastModified()` just after the entry is created, and uses it later to decide whether Save rewrote the file. That depends on time passing between two writes in a fast test. If the first write lands at 10:00:00.120 and an unwanted rewrite falls within the same tick of the file system clock, both timestamps are equal and the rewrite goes unnoticed.

Sleeping between the two writes would work, but it slows the test and the right delay depends on the file system. Comparing the file's contents would not help, since a rewrite probably produces the same bytes. Instead I date the entry back to noon on 1 January 2020 before the dialog is built. Any rewrite then moves the timestamp by years. With an untouched file the timestamp is still that noon, and I use a whole second so that the clock resolution of the file system cannot spoil the comparison.

`QFile::setFileTime` needs an open file, so a small helper opens the entry for appending and sets the modification time. Appending nothing leaves the contents alone. The helper returns a bool, so a failure to open the file or to set the time is caught by `QVERIFY` rather than giving a misleading comparison later. I also check that `entries` is empty exactly when `before` is false. At present `entries.first()` is called on trust when `before` is true, and an empty list there would be an invalid access instead of a readable test failure.

In the Cancel test, the last comment says that six records mean that no rebuild happened. That does not follow. If Cancel left the settings alone but still emitted `preferencesSaved`, the main window would rebuild from unchanged preferences and list the same six records. A `QSignalSpy` on that signal answers the question directly, so I require it to be empty. The record count stays as a check on what the user sees, and the comment now says why it is not enough alone.

The same test clicks six boxes and then expects nothing to have changed. If the clicks missed the boxes, for instance because the indicator sat elsewhere, the days field would hold the only pending change for Cancel to discard and the test would pass without testing the boxes. I therefore read each box before its click and require the opposite state afterwards. Comparing `choicesOnScreen()` with the earlier snapshot would be shorter, but it would accept a single changed box out of six, so the check for each box is the better one.

The days field has a similar gap. The rows that type nothing, or only blanks, expect 2, which is simply what the fixture stores. If the Backspace had no effect, the field would still hold 2 and the row named "left empty keeps the stored days" would pass with a field that was never empty. I check that `cleanText()` is empty after the Backspace. The typed rows do not show this, because "42" typed over an old digit that is still selected replaces it and yields 42 all the same.

I also store 7 days explicitly before the dialog is built and expect 7 in those two rows. With 2, a fallback to a fixed 2 would look the same as keeping the stored value. With 7, such a fallback gives 2 against 7 and fails, while a correct Save gives 7. It also puts the expected number next to its source, so the rows no longer depend on a value chosen in the fixture. The assignment has to come after `load()` and before the construction of `frmOptions`, because the dialog takes its starting values when it is built. A check that the spin box shows 7 confirms that order. The rows that type digits keep their expected values.

The remaining changes are includes: `QSignalSpy` for the new spy, plus `QDateTime` and `QFileInfo`, which the tests use by name and should include themselves. No production behaviour is involved, and all the new expectations follow from what the dialog already promises. What is worth confirming when the suite runs is that the sandbox's file system accepts a modification time in the past, which ordinary local file systems do. If it does not, the helper's `QVERIFY` fails at that point and names the cause.

@@ -15,8 +15,11 @@
 #include "platform/shell/Shell.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -41,6 +44,14 @@
 {
     // Clicks 8 pixels from the left edge at half height instead of QTest's default centre point.
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(8, b->height() / 2));
+}
+
+bool setModified(const QString &path, const QDateTime &time)
+{
+    // Gives an existing file the modification time, its content unchanged. The file has to be open
+    // for that. False when it cannot be opened or the time cannot be set.
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // The first rent row of the main grid as it shows it.
@@ -118,8 +129,9 @@
         QVERIFY(dlg.isHidden());
         // In memory now, in the registry at the end of the run.
         Env->Save();
-        // A missing value reads as -1, so it compares as false. Only a stored 1 counts as true.
-        QCOMPARE(RegRead(4, preference, QLatin1String(SettingsKey), -1).toInt() == 1, expected);
+        // A missing value reads as -1, which is neither of the two stored values, so a preference
+        // that was never written fails here instead of passing as one that is off.
+        QCOMPARE(RegRead(4, preference, QLatin1String(SettingsKey), -1).toInt(), expected ? 1 : 0);
     }
 
     // The dialog opened as the user opens it, from the View menu or the toolbar: at Save the main window
@@ -183,9 +195,12 @@
         frmMain *w = f.load();
         Env->setStartOnWindows(before);
         const QStringList entries = platform::registry::autostart::entryFiles(QLatin1String(ProductTitle));
-        // The timestamp exists only when an entry was written beforehand. It later shows whether
-        // the file was rewritten.
-        const QDateTime written = before ? QFileInfo(entries.first()).lastModified() : QDateTime();
+        QCOMPARE(entries.isEmpty(), !before);
+        // An entry written beforehand is dated years back. Its timestamp later shows whether the
+        // file was rewritten, however soon after the first write that happens.
+        const QDateTime written(QDate(2020, 1, 1), QTime(12, 0));
+        if (before)
+            QVERIFY(setModified(entries.first(), written));
         // Clears earlier messages so that only those raised by Save are counted.
         f.box->clearRequests();
         frmOptions dlg(w);
@@ -263,10 +278,14 @@
         frmOptions dlg(w);
         QObject::connect(&dlg, &frmOptions::preferencesSaved, w, &frmMain::RebuildAfterPreferences);
         dlg.show();
+        QSignalSpy saved(&dlg, &frmOptions::preferencesSaved);
         // Box 3 is left out. Box 0 is clicked, so an autostart entry would appear if Cancel saved
-        // anything.
-        for (int i : {0, 1, 2, 4, 5, 6})
+        // anything. Each click must change its box, or there would be nothing to discard.
+        for (int i : {0, 1, 2, 4, 5, 6}) {
+            const bool checked = dlg.chkData[i]->isChecked();
             click(dlg.chkData[i]);
+            QCOMPARE(dlg.chkData[i]->isChecked(), !checked);
+        }
         // Days changed to 40 must also be discarded.
         dlg.txtData->setValue(40);
         if (escape)
@@ -276,7 +295,9 @@
         QVERIFY(dlg.isHidden());
         QVERIFY(frmOptions::ReadChoices(*Env) == before);
         QVERIFY(!hasAutostartEntry());
-        // View 1 still shows six records, so no rebuild happened.
+        // The main window was not told to rebuild. The record count alone cannot show that, because
+        // a rebuild from unchanged preferences lists the same six records in view 1.
+        QVERIFY(saved.isEmpty());
         QCOMPARE(gex(w)->recordCount(), 6);
     }
 
@@ -289,22 +310,29 @@
         QTest::newRow("letters are not taken") << "4x2" << 42;
         // Only two digits are taken, so "123" gives 12.
         QTest::newRow("a third digit is not taken") << "123" << 12;
-        // The fixture stores 2 days, and an empty field keeps that value.
-        QTest::newRow("left empty keeps the stored days") << "" << 2;
-        QTest::newRow("blanks keep the stored days") << "  " << 2;
+        // The test stores 7 days before it opens the dialog, and an empty field keeps that value.
+        QTest::newRow("left empty keeps the stored days") << "" << 7;
+        QTest::newRow("blanks keep the stored days") << "  " << 7;
     }
     void alertDaysTyped()
     {
         QFETCH(QString, keys);
         QFETCH(int, days);
         MainWindowFixture f;
-        frmOptions dlg(f.load());
+        frmMain *w = f.load();
+        // Other than the 2 days of the fixture, so that keeping the stored days differs from
+        // falling back to a fixed number.
+        Env->AlertDefaultDays = 7;
+        frmOptions dlg(w);
         dlg.show();
+        QCOMPARE(dlg.txtData->value(), 7);
         // Selecting all and pressing Backspace empties the field, so the typed keys make up the
         // whole value.
         dlg.txtData->setFocus();
         dlg.txtData->selectAll();
         QTest::keyClick(dlg.txtData, Qt::Key_Backspace);
+        // A field still holding its number would let the rows without digits pass.
+        QVERIFY(dlg.txtData->cleanText().isEmpty());
         QTest::keyClicks(dlg.txtData, keys);
         click(dlg.cmdSalva);
         QCOMPARE(int(Env->AlertDefaultDays), days);
